ProjectPoint and Distance on a plane depend on the length of its normal. A very long normal gives S_OK with the point itself as its foot and distance 0, and a very short but nonzero one is refused. Infinite or NaN values also pass through with S_OK.

Both should answer correctly for any finite nonzero normal, and answer E_FAIL without writing when the result is not finite. SetNormal and SetOrigin should refuse infinite or NaN components with E_INVALIDARG and keep the old value. A plane built from another should take origin and normal together or keep both defaults. Results for ordinary normals must stay the same.

ProjectPoint and Distance both start by computing `nn`, the dot product of `m_normal` with itself, and they divide by it later. Dividing by `nn` instead of normalising is meant to let the normal have any nonzero length. That works in real arithmetic, but a double cannot hold the square of every double. The normal itself can be a sound value while its square is not.

Take origin (0,0,1), point (3,4,5) and normal (0,0,1e200). The square is 1e400, so `nn` becomes infinity. In ProjectPoint the numerator is −4e200, and dividing it by infinity gives negative zero. The correction vector vanishes and the foot comes out as (3,4,5), the point itself, with S_OK. Distance answers 0 for the same reason. The right answers are (3,4,1) and 4, and nothing tells the caller that these are wrong.

The short end fails differently. With normal (0,0,1e-170) the square is 1e-340, which underflows to zero. `Exactly(nn.GetValue(), 0.0)` then holds and both methods return E_FAIL. The comment says that only an exactly zero normal is refused and a tiny one is not, so the code contradicts its own stated rule. The test looks at the squared length, while the rule is about the normal.

NaN takes a third route. `Exactly` is false whenever one of its arguments is NaN, so a NaN in the normal passes the zero check and ends up in the foot or the distance, again with S_OK. SetNormal and SetOrigin return whatever `CopyFrom` returns and never look at the values, so that is an easy way for a NaN to enter the plane.

The cure for the length problem is to scale the normal before squaring it. I could call `Normalize`, but that also starts from the squared length, and it leaves a vector alone when that square is exactly 0 or close to 1. It would inherit the same overflow and underflow. Dividing by the largest absolute component avoids this, but it rounds each component, so ordinary planes could give results that differ in the last bits.

A power of two has neither drawback. `std::ilogb` gives the binary exponent of the largest absolute component, and `std::scalbn` shifts all three components by its negative. The largest one then lies in [1, 2), so the squared length lies between 1 and 12. Multiplying by a power of two is exact for ordinary values. The factor enters the numerator once and `n.Dot(n)` twice, and it cancels when the quotient is multiplied by the scaled normal. Planes that work today therefore keep their results exactly.

For the long normal above, the exponent is 664 and the scaled z component is about 1.306. The numerator is then about −5.23 and the squared length about 1.71, so the correction is −4 along z up to rounding. The foot is (3,4,1) and the distance is 4. The normal of length 1e-170 has exponent −565 and is scaled up in the same way. The familiar normal (0,0,2) becomes (0,0,1) and still gives (3,4,1).

ProjectPoint and Distance evaluate the same expression with opposite signs: one uses `m_origin - x`, the other `x - m_origin`. I put the shared part into `OffsetToPlane`, which yields the vector from the point to its foot. ProjectPoint adds it to the point, and Distance takes its length. Rounding to nearest is symmetric in sign and a length does not depend on sign, so using one direction for both leaves the distance unchanged.

Zero is now tested on the largest absolute component. This matches the documented rule, because that component is zero only when the whole normal is. A non-finite normal has to be refused before scaling, since `std::ilogb` has no useful exponent for it. `ScaleNormal` makes both checks and tells its caller when there is no usable direction, and the public methods turn that into E_FAIL.

A bad origin or point can still spoil the arithmetic after a good normal, and extreme coordinates can overflow in the subtraction. Checking the finished result catches all of these in one place, before `foot` or `distance` is written. One consequence is that Distance refuses a gap so large that its squared length probably overflows inside `Length`. That starts at around 1e154, far beyond the coordinates near 1e9 for which the model's tolerance is meant, and an infinite distance with S_OK would be no better.

For the setters I want the value read and checked before the member changes. `ReadFiniteVector` copies into a local vector first, passes on any failure code and returns E_INVALIDARG for infinite or NaN components. It assigns the target only at the end. Copying through a local `CVector3` keeps the component flags, because its assignment copies each `CReal` whole. A zero normal stays acceptable to SetNormal: E_FAIL from projection and distance is already the defined answer for it, and refusing it earlier would break code that sets it deliberately.

The constructor that reads from an `IPlane` has a related weakness: it ignores the results of `GetOrigin` and `GetNormal`. If the origin arrives and the normal fails, the new plane combines the source's origin with the default normal, which describes neither plane. I read both into locals and assign them only when both calls succeed. I do not swap a non-finite source for the default plane there. These objects also serve as side planes in hit tests, and an invented half-space could accept points that nobody asked for. Projection and distance refuse such a plane anyway.

The side tests must not use the scaled normal. They compare `normal . (point - origin)` with an absolute tolerance, so the length of the normal is part of their meaning. Scaling it would move points in or out of the tolerance band for any normal whose length is not already in range. I add a remark beside those functions, because someone who sees the scaling in projection might be tempted to apply it there too.

Tests should cover normals of 1e200 and 1e-170 along an axis and one oblique direction, comparing foot and distance with those of a unit normal within a small tolerance. They should check that a zero normal, a NaN normal set through `SetNormalValue` and a NaN point give E_FAIL and leave the output untouched. For the setters, an infinite component should give E_INVALIDARG with the previous vector still in place, and flags should survive a successful call. A source plane that delivers its origin but fails on its normal should leave both defaults. An ordinary case such as normal (0,0,2) should still match exactly.

@@ -1,20 +1,97 @@
 // CPlaneObject: the infinite plane of the object model.
+//
+// For ProjectPoint and Distance the normal only gives a direction, so any finite nonzero length
+// serves. What they cannot answer with finite numbers they refuse with E_FAIL; SetNormal and
+// SetOrigin refuse infinite and NaN components with E_INVALIDARG.
 #include "objectmodel/plane_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objectmodel/tolerance.h"
 #include "platform/base/boundary.h"
 
+namespace {
+
+// False as soon as one component is infinite or NaN.
+bool HasFiniteComponents(const CVector3& v)
+{
+    return std::isfinite(v.x.GetValue()) && std::isfinite(v.y.GetValue()) && std::isfinite(v.z.GetValue());
+}
+
+// Writes to *scaled the normal times the power of two that brings its largest absolute component
+// into [1, 2), so that its squared length can neither overflow nor underflow. A power of two
+// leaves the digits of ordinary components as they are, which a division by the length would not.
+// False, with *scaled untouched, when the normal gives no direction: it is zero or not finite.
+bool ScaleNormal(const CVector3& normal, CVector3* scaled)
+{
+    if (!HasFiniteComponents(normal)) {
+        return false;
+    }
+    const double nx = normal.x.GetValue();
+    const double ny = normal.y.GetValue();
+    const double nz = normal.z.GetValue();
+    const double largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+    if (Exactly(largest, 0.0)) {
+        return false;
+    }
+    const int shift = -std::ilogb(largest);
+    *scaled = CVector3(std::scalbn(nx, shift), std::scalbn(ny, shift), std::scalbn(nz, shift));
+    return true;
+}
+
+// Writes to *offset the vector that leads from x along the normal to its foot on the plane,
+// n * (((o − x)·n) / (n·n)) with the scaled normal n. Example: normal (0,0,2), origin (0,0,1),
+// x (3,4,5) give n = (0,0,1), (o−x)·n = −4 and n·n = 1, so the offset is (0,0,−4).
+// False when the normal gives no direction. The offset itself may still be non-finite, when x or
+// the origin is or when their difference overflows; the callers check their results for that.
+bool OffsetToPlane(const CVector3& x, const CVector3& origin, const CVector3& normal, CVector3* offset)
+{
+    CVector3 n;
+    if (!ScaleNormal(normal, &n)) {
+        return false;
+    }
+    *offset = n * ((origin - x).Dot(n) / n.Dot(n));
+    return true;
+}
+
+// Copies source to *target with its flags, or leaves *target as it is: E_POINTER for a null
+// source, the source's own failure code, E_INVALIDARG for an infinite or NaN component.
+HRESULT ReadFiniteVector(IVector3* source, CVector3* target)
+{
+    if (source == nullptr) {
+        return E_POINTER;
+    }
+    CVector3 copy;
+    const HRESULT hr = copy.CopyFrom(source);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!HasFiniteComponents(copy)) {
+        return E_INVALIDARG;
+    }
+    *target = copy;
+    return hr;
+}
+
+} // namespace
+
 CPlaneObject::CPlaneObject() : m_normal(0.0, 0.0, 1.0) {}
 
 // Reads origin and normal only when GetClassIds on the source reports IPlaneEx as its own kind,
 // and the static_cast below depends on that report. A null source or any other kind leaves the
-// default plane through the default origin with normal (0, 0, 1).
+// default plane through the default origin with normal (0, 0, 1). So does a source that fails to
+// hand out either vector: an origin without its normal would describe neither plane.
 CPlaneObject::CPlaneObject(IPlane* source) : CPlaneObject()
 {
     if (HasMostDerivedInterface(source, IID_IPlaneEx)) {
         auto* plane = static_cast<IPlaneEx*>(source);
-        plane->GetOrigin(&m_origin);
-        plane->GetNormal(&m_normal);
+        CVector3 origin;
+        CVector3 normal;
+        if (SUCCEEDED(plane->GetOrigin(&origin)) && SUCCEEDED(plane->GetNormal(&normal))) {
+            m_origin = origin;
+            m_normal = normal;
+        }
     }
 }
 
@@ -72,16 +149,18 @@
     if (point == nullptr || foot == nullptr) {
         return E_POINTER;
     }
-    // Dividing by n·n instead of normalising lets the normal have any nonzero length. Only an
-    // exactly zero normal is refused; a tiny one is not.
-    const CReal nn = m_normal.Dot(m_normal);
-    if (Exactly(nn.GetValue(), 0.0)) {
-        return E_FAIL;
-    }
     const CVector3 x(point);
-    // Moves x along the normal by the signed gap to the plane. Example: normal (0,0,2), origin
-    // (0,0,1), x (3,4,5) give (o−x)·n = −8 and n·n = 4, so x + (0,0,2)·(−2) = (3,4,1).
-    CVector3 result = x + m_normal * ((m_origin - x).Dot(m_normal) / nn);
+    // Of the finite normals only an exactly zero one is refused; a tiny one is not.
+    CVector3 offset;
+    if (!OffsetToPlane(x, m_origin, m_normal, &offset)) {
+        return E_FAIL;
+    }
+    // With normal (0,0,2), origin (0,0,1) and x (3,4,5) the offset is (0,0,−4) and the foot
+    // (3,4,1).
+    CVector3 result = x + offset;
+    if (!HasFiniteComponents(result)) {
+        return E_FAIL;
+    }
     return foot->CopyFrom(&result);
 } catch (...) { return TranslateCurrentException("IGeometryEntity::ProjectPoint"); }
 
@@ -90,15 +169,17 @@
     if (point == nullptr || distance == nullptr) {
         return E_POINTER;
     }
-    const CReal nn = m_normal.Dot(m_normal);
-    if (Exactly(nn.GetValue(), 0.0)) {
-        return E_FAIL;
-    }
     const CVector3 x(point);
-    // The length of the part of x−o along the normal, that is |(x−o)·n| / |n|, which is never
-    // negative. With the same plane and point, (x−o)·n = 8 and 8/4 = 2, so the length of (0,0,4)
-    // is 4.
-    CReal result = (m_normal * ((x - m_origin).Dot(m_normal) / nn)).Length();
+    CVector3 offset;
+    if (!OffsetToPlane(x, m_origin, m_normal, &offset)) {
+        return E_FAIL;
+    }
+    // The length of the way from x to its foot, that is |(x−o)·n| / |n|, which is never negative.
+    // With the same plane and point as in ProjectPoint the offset is (0,0,−4) and its length 4.
+    CReal result = offset.Length();
+    if (!std::isfinite(result.GetValue())) {
+        return E_FAIL;
+    }
     return distance->CopyFrom(&result);
 } catch (...) { return TranslateCurrentException("IGeometryEntity::Distance"); }
 
@@ -116,12 +197,11 @@
     return E_NOTIMPL;
 }
 
+// A zero normal is accepted here; ProjectPoint and Distance then answer E_FAIL. After any failure
+// the old normal stays.
 HRESULT CPlaneObject::SetNormal(IVector3* value)
 try {
-    if (value == nullptr) {
-        return E_POINTER;
-    }
-    return m_normal.CopyFrom(value);
+    return ReadFiniteVector(value, &m_normal);
 } catch (...) { return TranslateCurrentException("IPlaneEx::SetNormal"); }
 
 HRESULT CPlaneObject::GetNormal(IVector3* out)
@@ -132,12 +212,10 @@
     return out->CopyFrom(&m_normal);
 } catch (...) { return TranslateCurrentException("IPlaneEx::GetNormal"); }
 
+// After any failure the old origin stays.
 HRESULT CPlaneObject::SetOrigin(IVector3* value)
 try {
-    if (value == nullptr) {
-        return E_POINTER;
-    }
-    return m_origin.CopyFrom(value);
+    return ReadFiniteVector(value, &m_origin);
 } catch (...) { return TranslateCurrentException("IPlaneEx::SetOrigin"); }
 
 HRESULT CPlaneObject::GetOrigin(IVector3* out)
@@ -149,7 +227,9 @@
 } catch (...) { return TranslateCurrentException("IPlaneEx::GetOrigin"); }
 
 // These six tests hand the plane's stored origin and normal to the matching CVector3 test, which
-// decides what counts as in front, behind or on.
+// decides what counts as in front, behind or on. The normal goes in as stored, not scaled as for
+// ProjectPoint: the tolerance applies to normal . (point - origin), so the length of the normal
+// is part of the answer.
 bool IsInFrontOfPlane(const CVector3& point, const CPlaneObject& plane)
 {
     return point.IsInFrontOfPlane(plane.GetOriginValue(), plane.GetNormalValue());
